IntersectCurves takes a tolerance, but applies it only to the ends of pieces. When a straight piece passes an arc or circle tangentially, or two arcs or circles pass each other tangentially, and the gap between them is no wider than tol, the pair should count as touching. Today it is left unsplit unless the exact intersection happens to report a point or an end lies on the other piece. Split both pieces at that near contact, so that outlines built from the result connect there. Pairs that already get a cut from a crossing or a touching end must keep the cuts they have now.

IntersectCurves collects cut points for every pair from two sources. If the pieces are not on the same support, it calls `a.Intersection(b, p[0], p[1])` and gives the resulting points to both pieces. It then tests the start and end points of each piece against the other with `IsOn(p, tol)`. Only the second source uses the tolerance of the caller, because `Intersection` has no tolerance parameter.

That is enough for two straight pieces. If they come close without crossing, the smallest distance between them is reached at an end of one of them, and the end tests find it. It is not enough for round pieces. A line beside a circle, or one circle just outside or just inside another, can be nearest in the middle of both pieces. If the gap is small but real, there is no common point to report and no end nearby, so neither piece is cut.

Take a line from (0, 0) to (20, 0) and a circle with centre (10, 5.006) and radius 5, with tol 0.01. The distance from the centre to the line is 5.006, so the gap is 0.006, which is within tol. Both line ends are more than 6 from the circle, and the circle's start point at (15, 5.006) is far from the line. The present code therefore has no cut from the ends, and the exact curves have no common point, so the list should keep its 2 pieces. With the new code both pieces are cut at (10, 0.003). The line becomes two parts and the circle becomes one arc that starts and ends at the contact, which makes 3 pieces.

I could try to fix this by passing an inflated radius to `Intersection`, but a slightly larger circle crosses the line at two points on either side of the real contact and would leave a sliver between them. Changing `Intersection` itself would affect its other callers and its declared signature. I prefer a small local helper, `NearTangentPoint`, which computes the single contact directly from the centres and radii and leaves the exact intersection alone.

The helper measures along the ray from one centre towards the other curve. For a line, the ray goes to the foot of the perpendicular, and the gap is the distance to that foot minus the radius. For two circles, I start from the larger one, and the comparison of the centre distance with its radius tells whether the smaller one lies outside or inside. The contact is the middle of the gap, so it is at most half of tol from either curve, and the XY position does not depend on which piece comes first in the list, apart from rounding.

The internal case deserves its own example. A circle of radius 10 at the origin and one of radius 4 at (0, 5.996) have their near contact at the top: the smaller circle reaches y = 9.996, so the gap is 0.004. With tol 0.01 the new code cuts both at (0, 9.998). The number of pieces stays 2, but each is now an arc that starts and ends at this common point. A test that only counts pieces would miss the change here, so it has to look at the end points as well.

A negative gap means the supporting curves really cross, and then `Intersection` is responsible, so the helper returns false. It also refuses a centre distance of at most tol, because nearly concentric circles give no reliable direction for a contact. Finally, the point must be on both bounded pieces according to `IsOn`, since the supporting circle of an arc may come near a line at a place the arc does not cover. The pieces are compared in the XY plane, so I flatten the line to the elevation of the centre before projecting, and take z for the contact from the first piece.

The helper should run only when nothing else has connected the pair. A fillet arc that meets its line at a shared end is the typical reason: with slightly inaccurate ends, the computed contact could lie a little beside that end and create a tiny extra piece. When the supports have a gap within tol, the stretch where they are that close is a single one around the contact, so an end found there already marks the same contact. A flag `met` records the same support, a reported intersection or an end on the other piece, and the helper is skipped if it is set.

The offset check calls IntersectCurves with GeEps, so it also gains cuts where pieces run past each other tangentially within 0.001. That agrees with the rule that points closer than GeEps are the same point. Tests should cover the two examples, a gap slightly wider than tol that leaves both pieces whole, an arc that does not reach the contact, and a line and arc sharing an end, which must give the same pieces as before.

@@ -1,5 +1,6 @@
 // QobExport2::IntersectCurves and TdRemoveDupCurves.
 
+#include <utility>
 #include <vector>
 
 #include "interfaces/kernel/GeTolerance.h"
@@ -8,11 +9,57 @@
 
 using namespace qob::kernel::ge;
 
+namespace {
+
+// The middle of the gap between two pieces that pass each other tangentially without meeting: a
+// straight piece beside an arc or circle, or two arcs or circles outside or inside one another.
+// Measured in the XY plane, z taken from a. False when the supports cross, when the gap is wider
+// than tol, or when the point is not on both pieces.
+bool NearTangentPoint(const TGGeCurveSegment& a, const TGGeCurveSegment& b, double tol, TADSGePoint3d& pt) {
+  TADSGePoint3d ca, cb;
+  double ra = 0.0, rb = 0.0;
+  const bool roundA = a.GetCircle(ca, ra);
+  const bool roundB = b.GetCircle(cb, rb);
+  // Two straight pieces are nearest at an end of one of them; the end tests find that.
+  if (!roundA && !roundB) return false;
+  double d = 0.0;      // from the centre ca to cb (the other centre, or the foot on the line)
+  double reach = 0.0;  // from ca to the other curve, in the same direction
+  bool inside = false;
+  if (roundA && roundB) {
+    if (ra < rb) {
+      std::swap(ca, cb);
+      std::swap(ra, rb);
+    }
+    d = ca.Distance2d(cb);
+    inside = d < ra;
+    reach = inside ? d + rb : d - rb;
+  } else {
+    const TGGeCurveSegment& straight = roundA ? b : a;
+    if (roundB) {
+      ca = cb;
+      ra = rb;
+    }
+    TGGeLine flat(straight.GetStartPoint(), straight.GetEndPoint());
+    flat.SetElevation(ca.z);
+    cb = ca.Project(flat);
+    d = ca.Distance2d(cb);
+    reach = d;
+  }
+  const double gap = inside ? ra - reach : reach - ra;
+  // Nearly concentric circles have no direction to look for a contact in.
+  if (gap < 0.0 || gap > tol || d <= tol) return false;
+  pt = ca + (cb - ca) * ((ra + reach) / (2.0 * d));
+  pt.z = a.Polar(a.ParamOf(pt)).z;
+  return a.IsOn(pt, tol) && b.IsOn(pt, tol);
+}
+
+}  // namespace
+
 namespace QobExport2 {
 
 // Gathers the cuts of all pairs before splitting anything, so each pair is tested on whole pieces
 // and the order of the list does not affect the cuts. Null entries are skipped. Returns the length
-// of the list after the split.
+// of the list after the split. Pieces passing each other tangentially within tol count as touching.
 int IntersectCurves(TDPtrList<TGGeCurveSegment>& curves, double tol) {
   if (tol <= 0.0) tol = GeEps;
   const int n = curves.Length();
@@ -28,19 +75,34 @@
       const TGGeCurveSegment& b = pieces[j];
       // For a pair with the same support, cuts come only from ends lying on the other piece. Lines
       // from 0 to 10 and from 4 to 14 on one axis cut the first at 4 and the second at 10.
-      if (!OnSameSupport(a, b, tol)) {
+      bool met = OnSameSupport(a, b, tol);
+      if (!met) {
         TADSGePoint3d p[2];
         const int k = a.Intersection(b, p[0], p[1]);
+        met = k > 0;
         for (int q = 0; q < k; ++q) {
           cuts[i].push_back(p[q]);
           cuts[j].push_back(p[q]);
         }
       }
       // Ends of one piece lying on the other (overlaps, touching ends).
-      for (const TADSGePoint3d& p : {b.GetStartPoint(), b.GetEndPoint()})
-        if (a.IsOn(p, tol)) cuts[i].push_back(p);
-      for (const TADSGePoint3d& p : {a.GetStartPoint(), a.GetEndPoint()})
-        if (b.IsOn(p, tol)) cuts[j].push_back(p);
+      for (const TADSGePoint3d& p : {b.GetStartPoint(), b.GetEndPoint()}) {
+        if (!a.IsOn(p, tol)) continue;
+        cuts[i].push_back(p);
+        met = true;
+      }
+      for (const TADSGePoint3d& p : {a.GetStartPoint(), a.GetEndPoint()}) {
+        if (!b.IsOn(p, tol)) continue;
+        cuts[j].push_back(p);
+        met = true;
+      }
+      // Only for pairs not joined yet: an end found above already marks the same contact, and a
+      // second cut beside it would leave a sliver.
+      TADSGePoint3d contact;
+      if (!met && NearTangentPoint(a, b, tol, contact)) {
+        cuts[i].push_back(contact);
+        cuts[j].push_back(contact);
+      }
     }
   }
   std::vector<TGGeCurveSegment> split;
